The kinds round-trip test checks the change, Undo and Redo only in the engine that ran them. It should also show, for each row, that replaying the engine's own logged lines on the starting song rebuilds the same project and the same undo and redo lists, because that is how a song is recovered at open.

The engine in this test is built from `kindkit::Song()`, an id counter and a fake clock, with no sink, so whatever it would log goes nowhere. The last comparison sets `redone.Rev` to `afterP.Rev` and compares `redone` with `after`, both of which come from the same live engine. A kind whose snapshots are right in memory but lose something when written to the change log could therefore pass these comparisons and still come back wrong when the project is opened again. `Recover` is the engine's replay of change-log lines, so it is the right thing to run here.

I give the engine a `testkit::FakeSink`, which keeps each line it is asked to append. Serialising the returned entries with `MarshalEntry` would also produce lines, but the sink receives what the engine really hands to its log, at the moment it does so. With no failures configured, `FakeSink` refuses nothing. After the Redo, a second engine starts from a new `kindkit::Song()` with its own id counter, and `Recover` gets `sink->lines`.

The comparison uses `engine->Snapshot()` and not `redone`, because `redone.Rev` has been overwritten by then and a correct replay would fail against it. With fresh snapshots on both sides, the revision is part of the check. I also compare `UndoIDs` and `RedoIDs`, since `Recover` is documented to rebuild the lists as well as the project. I leave its returned number unchecked, because its meaning is not spelled out.

Take a `RenameTrack` that turns "Bass" into "Low". Today the test ends once the live engine shows "Low" again after the Redo. If the logged line held "Bass" in its after state, nothing at this point would notice. With the replay, the second engine would end with "Bass", its bytes would differ from the live project's, and the row would fail. When the line is right, both snapshots hold "Low" at the same revision and the row passes.

@@ -1,7 +1,8 @@
 // Every kind, run from its wire JSON through the engine: it changes the song,
 // its logged body reads back the same, Undo gives back the project byte for
 // byte (Redo the change), and the entry, its Undo and its Redo read as their
-// history sentences.
+// history sentences. The lines it logged, replayed on the song it started
+// from, give the same project and the same undo and redo lists.
 #include <gtest/gtest.h>
 
 #include "internal/commands/describe.h"
@@ -182,7 +183,9 @@
     // bytes can be compared.
     auto ids = std::make_shared<testkit::CountingIDs>();
     auto time = std::make_shared<testkit::FakeTime>();
-    auto engine = NewEngine(kindkit::Song(), ids, testkit::ClockOf(time));
+    // Keeps every line the engine logs, for the replay at the end of the round.
+    auto sink = std::make_shared<testkit::FakeSink>();
+    auto engine = NewEngine(kindkit::Song(), ids, testkit::ClockOf(time), WithSink(sink));
     // Taken before anything is submitted; this is what Undo has to give back.
     const std::string before = testkit::Bytes(engine->Snapshot());
 
@@ -257,6 +260,16 @@
     Project afterP = *project::Decode(after);
     redone.Rev = afterP.Rev;
     EXPECT_EQ(testkit::Bytes(redone), after);
+
+    // As at an open where project.json lags the log: a second engine starts from the untouched song
+    // and learns of the change, its Undo and its Redo from the logged lines alone.
+    auto reopened = NewEngine(kindkit::Song(), std::make_shared<testkit::CountingIDs>(), testkit::ClockOf(time));
+    auto recovered = reopened->Recover(sink->lines);
+    ASSERT_TRUE(recovered) << recovered.error().message();
+    // Both snapshots are taken fresh, as redone has had its Rev replaced; here Rev has to match too.
+    EXPECT_EQ(testkit::Bytes(reopened->Snapshot()), testkit::Bytes(engine->Snapshot()));
+    EXPECT_EQ(reopened->UndoIDs(), engine->UndoIDs());
+    EXPECT_EQ(reopened->RedoIDs(), engine->RedoIDs());
   }
 }
 
